When the user starts to move or size a window, the X11 backend hands the drag to any running window manager that lists _NET_WM_MOVERESIZE as supported. It ignores _NET_WM_ALLOWED_ACTIONS, where a window manager says which operations it permits on a particular window. If the move or the size is missing from that list, the request may simply be dropped and the drag does nothing. Respect the list: a drag the window manager does not permit for that window should stay with the core. Window managers that publish no such list must keep getting drags as they do today.

The decision to hand a drag over rests on `WindowManagerMovesWindows()`. It takes no arguments: it checks that a window manager is alive, by making sure that the check window names itself, and then looks for `netMoveResize` in the root window's `netSupported` list. So the answer is about the window manager as a whole, and it is the same for every window and for both a move and a size.

That is too coarse. The window manager specification also defines `_NET_WM_ALLOWED_ACTIONS`, a list of atoms on each client window that names the operations the window manager permits on it. A window manager can support move and size requests in general and still leave `_NET_WM_ACTION_MOVE` out for one window. If it follows its own list, it will probably ignore our request for that window. By then the backend has returned true from `BeginMoveSize`, and the core runs no loop of its own after that, so nothing follows the mouse until the button comes up.

The seam already has the right answer for this case: when `BeginMoveSize` returns false, the core's own loop follows the mouse. I therefore need no new state and no new way out, only a better question before the drag is accepted. The question has to include the window and the edge, because edge 0 means a move and needs the move action, while any other edge needs the resize action.

I considered sending the request anyway and falling back if nothing happens. That needs a time limit and a way to restart the core's loop in the middle of a drag, and a slow window manager would look the same as one that refuses. Reading the list before we commit is deterministic and fits the existing approach, which already consults properties first.

The first trap is a stale list. The present code guards against a check window name left on the root by a window manager that went away, and a list on our window can be left behind in the same way. If the replacement does not maintain `_NET_WM_ALLOWED_ACTIONS`, the old contents mean nothing. I therefore believe the list only when the running window manager names it in what it supports. I also require the action itself to be named there, since a window manager that does not know the move action says nothing by leaving it out.

The second trap is the difference between an empty list and a missing one. `Property` returns an empty vector in both cases, which is fine for the root properties but not here. A missing list means that the window manager has stated no restriction, so the drag should go to it as now. A list with no items means that nothing is permitted. `XGetWindowProperty` reports the real type and format for a property of zero length and still allocates data, so the condition inside `Property` already tells the two apart; the result is merely lost. An optional `found` pointer passes it on, and the calls that do not need it stay as they are.

The `Atoms` structure has no fields for the three names, and I want to keep the change local to the drag code. I look them up with `XInternAtom` when a drag starts, passing True so that the server creates nothing. If a name comes back as none, no client has ever interned it, so the window manager cannot have listed it. The small `Lists` helper treats a zero atom as not listed, which covers that case even if a malformed list happened to contain a zero. The cost is at most two name lookups and one property read per drag, next to the reads that already happen there.

I split the present function along its natural seam. `SupportedByWindowManager` keeps the check for a live window manager and returns its supported atoms, or an empty vector where the code now returns false. `WindowManagerAllows` answers for one window and one edge from that vector. `WindowManagerTakes` combines the two, and because it tests `netMoveResize` first, a window manager without move and size requests is turned down before the window's own list is read.

Take a window manager that supports `_NET_WM_MOVERESIZE`, `_NET_WM_ALLOWED_ACTIONS` and both actions, and a window whose list holds only `_NET_WM_ACTION_RESIZE`. For edge 0 the present check answers true, because it sees only `netMoveResize`, and the window manager is asked for a move it does not permit. With the new check the move action is missing from the list, so `BeginMoveSize` returns false and the core follows the mouse. For edge `WMSZ_RIGHT`, which is 2, the resize action is in the list and the drag is still accepted at this point.

Now take the same window under a window manager that supports `_NET_WM_MOVERESIZE` but not `_NET_WM_ALLOWED_ACTIONS`. The list on the window is then a leftover. Both the present and the new check answer true for edge 0, which is what I want: the new rule narrows the handover only where the running window manager has made a statement.

In `BeginMoveSize` the new call stays last in the condition. By then the window is known to exist, so dereferencing `w` is safe, and an edge beyond `WMSZ_BOTTOMRIGHT` has already been rejected. When the core follows the drag itself, the window manager may still refuse the places or sizes it asks for. That is its right, and the user is no worse off than with a request that was dropped.

A test can play the window manager on a private display: it creates a check window that names itself, writes the supported list on the root, and holds the left button down. It should pin down that a move is refused and a size accepted when only the resize action is listed, and the reverse with only the move action. It should also cover an empty list, which refuses both, a missing list, which accepts both, and a list on the window that the root does not advertise, which must have no effect.

@@ -2,6 +2,10 @@
 // itself goes to a window manager that offers _NET_WM_MOVERESIZE, so that the desktop's own
 // rules (snapping, edges, other screens) apply. The window manager moves the window and says
 // so with configure events; the core hears of the drag's end as the left button's release.
+//
+// A window manager may also list, window by window, what it permits (_NET_WM_ALLOWED_ACTIONS).
+// It may ignore a request for anything else, so a move or size missing from a window's list
+// stays with the core.
 //
 // The window manager takes the pointer once it reads the request; until then the press is
 // ours. So a release that reaches one of our windows means the window manager never had the
@@ -27,17 +31,28 @@
 // The direction for each WMSZ_* edge (0: a move).
 constexpr long kDirection[] = {kMove, 7, 3, 1, 0, 2, 5, 6, 4};
 
-// A window property of 32-bit items, or nothing.
-std::vector<unsigned long> Property(Window window, Atom name, Atom type, long most) {
+// The window manager's list of what it permits on a window, and the entries a drag needs:
+// one for a move, one for a size by any edge or corner.
+constexpr char kAllowedActions[] = "_NET_WM_ALLOWED_ACTIONS";
+constexpr char kActionMove[] = "_NET_WM_ACTION_MOVE";
+constexpr char kActionResize[] = "_NET_WM_ACTION_RESIZE";
+
+// A window property of 32-bit items, or nothing. found, when given, tells a property that
+// has no items (true) from one that is missing or of another type (false).
+std::vector<unsigned long> Property(Window window, Atom name, Atom type, long most,
+                                    bool* found = nullptr) {
     Connection& c = X();
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(c.dpy, window, name, 0, most, False, type, &actual, &format, &count,
-                           &after, &data) == Success &&
-        data && actual == type && format == 32) {
+    const bool there = XGetWindowProperty(c.dpy, window, name, 0, most, False, type, &actual,
+                                          &format, &count, &after, &data) == Success &&
+                       data && actual == type && format == 32;
+    if (found)
+        *found = there;
+    if (there) {
         const auto* v = reinterpret_cast<const unsigned long*>(data);
         items.assign(v, v + count);
     }
@@ -46,19 +61,44 @@
     return items;
 }
 
-// A window manager is running (its check window names itself, as one that went away leaves
-// a stale name on the root) and moves and sizes windows on request.
-bool WindowManagerMovesWindows() {
+// The atom is in the list; None, a name the server does not know, never is.
+bool Lists(const std::vector<unsigned long>& atoms, Atom atom) {
+    return atom && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// What the running window manager supports. Nothing when none is running: its check window
+// must name itself, as one that went away leaves a stale name on the root.
+std::vector<unsigned long> SupportedByWindowManager() {
     Connection& c = X();
     const auto check = Property(c.root, c.atoms.netSupportingWmCheck, XA_WINDOW, 1);
     if (check.empty() || !check[0])
-        return false;
+        return {};
     LastError() = 0;
     const auto self = Property(check[0], c.atoms.netSupportingWmCheck, XA_WINDOW, 1);
     if (LastError() || self.empty() || self[0] != check[0])
-        return false;
-    const auto supported = Property(c.root, c.atoms.netSupported, XA_ATOM, 4096);
-    return std::find(supported.begin(), supported.end(), c.atoms.netMoveResize) != supported.end();
+        return {};
+    return Property(c.root, c.atoms.netSupported, XA_ATOM, 4096);
+}
+
+// The window manager permits a move (edge 0) or a size of this window. A window without a
+// list is not restricted.
+bool WindowManagerAllows(const XWin& w, WPARAM edge, const std::vector<unsigned long>& supported) {
+    Connection& c = X();
+    const Atom list = XInternAtom(c.dpy, kAllowedActions, True);
+    const Atom action = XInternAtom(c.dpy, edge ? kActionResize : kActionMove, True);
+    // A list the running window manager does not keep may be left from an earlier one, and
+    // an action it does not know is missing without meaning anything.
+    if (!Lists(supported, list) || !Lists(supported, action))
+        return true;
+    bool found = false;
+    const auto allowed = Property(w.id, list, XA_ATOM, 1024, &found);
+    return !found || Lists(allowed, action);
+}
+
+// A window manager is running, moves and sizes windows on request, and permits this drag.
+bool WindowManagerTakes(const XWin& w, WPARAM edge) {
+    const auto supported = SupportedByWindowManager();
+    return Lists(supported, X().atoms.netMoveResize) && WindowManagerAllows(w, edge, supported);
 }
 
 void SendMoveResize(const XWin& w, long direction) {
@@ -88,8 +128,9 @@
 bool BeginMoveSize(HWND hwnd, WPARAM edge, SIZE minSize, SIZE maxSize) {
     Connection& c = X();
     XWin* w = Find(hwnd);
+    // A drag the window manager would not take is left to the core's own loop.
     if (!w || !w->mapped || w->tool || c.drag || edge > WMSZ_BOTTOMRIGHT ||
-        !WindowManagerMovesWindows())
+        !WindowManagerTakes(*w, edge))
         return false;
     // A press already released (input faster than the application) is the core's to follow
     // through the events it has: the window manager would wait for another.
